The proof tree takes the conditions of a fired rule from whatever rule now stands at the position recorded during the run. If the Rule Base has changed since, the graph shows "rule 1" resting on the conditions of a different rule, which is a false derivation. A rule or relational model that the bases do not hold gets a plain box, as if it had no conditions.

Match each fired rule by its number and conclusion, even if it has moved in the table. If the rule or model is not found, add "(not loaded)" to its box label and draw no conditions for it.

The graph combines two sources that need not agree. `RunRecord` is kept after the run and holds derivations, while the conditions come from `state.kb` at the moment the graph is built. For a rule, the present code checks only that `d.rule_index` is less than `rules.size()` and then takes `rules[d.rule_index].conditions`. It never compares the rule it finds there with `d.number` or `d.conclusion`, although the derivation carries both.

That bounds check shows that the table is already expected to differ from the one the run used. It catches a table that has become too short, but not one whose rules have moved or been replaced. I still have to check whether every load of a base resets the run record. Even if it does, the function should not present another rule's conditions as those of the rule that fired.

Take a run on a table where position 0 holds rule 1, `wet` if `rain`, and position 1 holds rule 2, `slippery` if `wet`. The record then has index 0, number 1, `wet`, and index 1, number 2, `slippery`. Suppose the table now holds rule 5, `cold` if `snow`, at position 0 and rule 1, `wet` if `rain`, at position 1. Today box `d0` is labelled `rule 1` but gets an edge from `snow`, and box `d1` is labelled `rule 2` but gets an edge from `rain`. Both edges are false, and nothing in the picture hints at that.

With the new lines, the rule at position 0 fails the comparison for `d0`, because its number is 5. The search then finds rule 1 at position 1, so the edge comes from `rain`. For `d1`, the rule at position 1 has number 1, and no rule in the table has number 2 with conclusion `slippery`. That box becomes `rule 2 (not loaded)`. It keeps its edge to `slippery` and gets none from conditions.

Models have a milder form of the same fault. `go_ahead_of` already compares number, result and relational kind, so it does not pick a wrong model. When it finds none, however, it returns `no_condition_name`, which is also what a model that applies unconditionally can carry as its go-ahead. The loop skips that name in both cases, so a missing model and an unconditional one give the same box. Returning an `std::optional<std::string>` separates the two, and the `return m.go_ahead;` statements inside the function work as they stand.

For rules I keep the recorded position as the first place to look. When the table is the one the run used, that is a single comparison per derivation, and it picks the same rule as today. Only when the comparison fails does the code go through the table with `std::find_if`. Searching every time would be simpler, but it would scan the table for every derivation of a long run without any need.

The smaller alternative is to compare and give up on a mismatch, without searching. That would remove the false edges, but one rule inserted at the top of a base would shift every later position and turn their boxes into unknown ones, although the rules are still there. Number and conclusion together identify a rule well enough for this. The number alone would not, since another base can reuse number 1 for an unrelated conclusion. A rule whose conditions were rewritten under the same number and conclusion is still accepted, because the derivation records no conditions to compare with.

I put the choice between rule and model into one function that returns an optional `Names`. An empty optional means that the clause is not there, while an empty list means that the clause has no conditions. The nested conditional expression mixed these two meanings in `Names{}`. The result is needed before the box line is written, because the label depends on it, so the lookup moves above that line.

The box is kept even when its clause is missing, because the run did establish the conclusion, and dropping the derivation would hide that. The suffix goes through `dot_quoted` together with the rest of the label, so the output stays well-formed DOT. When the clause is found, the label is exactly what it is today. The edge to the conclusion is still added before the conditions are considered, so the order of edges does not change either.

Both callers, the command-line option and the export command, pass only the state and take back a string, so neither needs to change. The opening comment does need a sentence, since it describes what each box receives and would otherwise say nothing about a clause that is not loaded. The comment on the fallback return in `go_ahead_of` also becomes false and has to go.

Tests should pin down four cases. A rule still at its recorded position gives the same text as before. A rule that has moved keeps its own conditions and takes none from the rule now at the old position. A derivation whose rule is gone, whether the index is past the end or points at another rule, gives `(not loaded)` and no condition edges. For models, a relational model with the go-ahead `No condition` keeps the plain label, while one absent from the Model Base gets the suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds a DOT graph of the last run's derivations, drawn bottom to top. Each derivation becomes a
  * box d0, d1, ... with an edge to its conclusion. Each of its conditions gets an edge into the
- * box: a rule's listed conditions, or a relational model's go-ahead condition. Node lines go into
- * text as names are met, while edges are gathered apart and appended after, so every node line
- * comes before the edges.
+ * box: a rule's listed conditions, or a relational model's go-ahead condition. The rule or model is
+ * known by its number and conclusion; when the loaded bases do not hold it, its box says so and
+ * gets no conditions. Node lines go into text as names are met, while edges are gathered apart and
+ * appended after, so every node line comes before the edges.
  */
 #include "tools/proof_tree.hpp"
 
@@ -12,6 +13,8 @@
 #include "state/condition_names.hpp"
 #include "tools/dot_text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace orve {
@@ -33,8 +36,10 @@
     return "true";
 }
 
-// The go-ahead condition of the relational model that established a name.
-std::string go_ahead_of(const ModelBase& models, int number, const std::string& conclusion) {
+// The go-ahead condition of the relational model that established a name; nothing when the Model
+// Base holds no relational model of that number and conclusion.
+std::optional<std::string> go_ahead_of(const ModelBase& models, int number,
+                                       const std::string& conclusion) {
     for (const auto& m : models.basic) {
         if (m.number == number && m.result == conclusion && is_relational_model(m)) {
             return m.go_ahead;
@@ -45,9 +50,40 @@
             return m.go_ahead;
         }
     }
-    // Found in neither list, or found but not relational: the no-condition name is returned, and
-    // the caller skips it.
-    return no_condition_name;
+    // Found in neither list, or found but not relational.
+    return std::nullopt;
+}
+
+// The rule that made a derivation; null when the Rule Base holds none of that number and
+// conclusion.
+const Rule* rule_of(const RuleBase& base, const Derivation& d) {
+    const auto fired = [&d](const Rule& rule) {
+        return rule.number == d.number && rule.conclusion == d.conclusion;
+    };
+    // The recorded position is right while the table is the one the run used; in a table changed
+    // since, the rule may stand elsewhere.
+    if (d.rule_index < base.rules.size() && fired(base.rules[d.rule_index])) {
+        return &base.rules[d.rule_index];
+    }
+    const auto found = std::find_if(base.rules.begin(), base.rules.end(), fired);
+    return found == base.rules.end() ? nullptr : &*found;
+}
+
+// The conditions a derivation rests on; nothing when its rule or model is not in the loaded bases,
+// which is not the same as a rule or model without conditions.
+std::optional<Names> conditions_of(const KnowledgeBaseSet& kb, const Derivation& d) {
+    if (d.by_model) {
+        const auto go_ahead = go_ahead_of(kb.model, d.number, d.conclusion);
+        if (!go_ahead) {
+            return std::nullopt;
+        }
+        return Names{*go_ahead};
+    }
+    const Rule* rule = rule_of(kb.rule, d);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return rule->conditions;
 }
 
 } // namespace
@@ -74,20 +110,21 @@
         const Derivation& d = record.derivations[i];
         const bool hypothesis = d.conclusion == record.hypothesis;
         const std::string id = "d" + std::to_string(i);
-        text += "    " + id + " [label=" +
-                dot_quoted((d.by_model ? "model " : "rule ") + std::to_string(d.number)) +
-                ", shape=box];\n";
+        const std::optional<Names> conditions = conditions_of(state.kb, d);
+        std::string label = (d.by_model ? "model " : "rule ") + std::to_string(d.number);
+        if (!conditions) {
+            label += " (not loaded)";
+        }
+        text += "    " + id + " [label=" + dot_quoted(label) + ", shape=box];\n";
         // The first meeting fixes a node's attributes, so the hypothesis is drawn bold only when
         // no earlier derivation or condition named it first.
         const std::string conclusion = names.node(
             d.conclusion, text, hypothesis ? "shape=ellipse, style=bold" : "shape=ellipse");
         edges += dot_edge(id, conclusion);
-        const auto& rules = state.kb.rule.rules;
-        const Names conditions = d.by_model
-                                     ? Names{go_ahead_of(state.kb.model, d.number, d.conclusion)}
-                                 : d.rule_index < rules.size() ? rules[d.rule_index].conditions
-                                                               : Names{};
-        for (const auto& condition : conditions) {
+        if (!conditions) {
+            continue;
+        }
+        for (const auto& condition : *conditions) {
             if (condition != no_condition_name) {
                 edges += dot_edge(condition_node(condition), id);
             }
